The channels benchmarks leave two ordinary actions without a figure. Following an author changes that author's rows throughout the video grid, yet the only row change timed is a like, which touches one row. The notice list is timed only while pages are appended, so scrolling to rows it has not measured yet has no cost on record. Please time both at 100 and 10,000 rows. Report how many rows a follow changes and how many notice rows are newly measured per scroll step, so the times can be interpreted. The existing benchmarks should keep measuring what they measure now.

The opening comment states what this program covers: for the video grid, a page appended, a like and one screen painted while scrolling; for the notice list, only a page appended. Two things a user does all the time are therefore missing. One is following an author from a video card, and the other is scrolling through the notices.

The like benchmark takes the video at row 1, flips its mark, calls `update`, and then settles and paints. That is one row and one announcement however long the list is. A follow is a different kind of change, because `setFollowedForAuthor` marks every listed video of an author and announces the rows whose mark changes. Its cost probably grows with the list, and the like figure says nothing about that.

For the follow I use the same shape as the like: the real grid over the model, one change per iteration, then `settle` and `paint`. The author is the one of the first video, so at least one affected card is on screen. The mark flips on each iteration. If I set it to `true` every time, only the first iteration would change anything, and the rest would time a call that finds nothing to announce.

The number of rows concerned needs to stand next to the time. The generated videos give the first author every seventh one, so at 100 rows the ids are 1, 8, 15 and so on up to 99, which makes 15 rows. At 10,000 rows the last such id is 9,997, which makes 1,429 rows. A follow that costs more at 10,000 is therefore expected, and the `changed_rows` counter shows by how much the work itself grew. I take the counter from `followedOfAuthor` after the loop, so building that hash is not timed.

I considered changing many rows by calling `update` once per video, since the like benchmark already uses that call. That would time a loop of my own instead of the operation the model offers for a follow, so I call `setFollowedForAuthor` directly. Restoring the marks after a failed follow is a separate path, and I leave it alone.

The notice list needs more care. `MpRowListView` measures a row only once it comes into view, and until then the row counts at the delegate's estimate. Scrolling therefore has two costs: a step onto new rows measures and paints them, while a step over known rows only paints them. The first cost is the interesting one, because it is what a user pays when moving down a list for the first time.

If I simply copied the grid's bouncing loop, the two row counts would not be comparable. A list of 100 rows is soon measured from end to end, and after that the loop only repaints. A list of 10,000 rows keeps offering new rows for thousands of steps. The result would then also depend on how many iterations the library chooses to run.

So the notice benchmark walks down from the top for 30 steps and then starts over with timing paused, in the same way the append benchmark rebuilds its model every 50 pages. Thirty steps of 120 pixels are 3,600 pixels, and with the 480 pixel height of the widget the walk reaches at most about 4,080 pixels into the content. A list of 100 rows covers that if its rows average about 41 pixels, which is probably so for rows with an avatar. If they turn out shorter, the step reverses at the end, so the loop still runs and the counter drops.

The order inside the restart matters. I read `measuredRows` first, because `replaceAll` is one model reset and the view should then count its rows as unmeasured again. I move the scroll bar to 0 before the reset, so that the view cannot measure rows around the old position and treat them as known when the walk gets there. After `settle` I take `measuredRows` again as the new baseline, which leaves the rows of the opening screen out of the count.

The counter adds up the growth of `measuredRows` over the walks, including the unfinished one after the loop, and `kAvgIterations` divides the sum by the number of iterations. If one walk of 30 steps brings 60 new rows into view, for example, it reports 2 per step. I do not read `measuredRows` on every step, since counting probably goes over all rows and would add a cost that grows with the list to the very time being measured.

Both scrolling benchmarks need the same movement, so the grid's reversal logic moves into `scrollOn`, which takes the step by reference. Its result is the same as now. At value 4,960 with a maximum of 5,000, the present lines see 5,080, turn the step to -120 and land on 4,840, and `scrollOn` does exactly that. With a maximum of 0, the value stays at 0 in both forms. The scroll bar is now looked up on each step, which is negligible beside painting a screen.

The notice list's setup also has to be shared, otherwise two copies of the delegate, the size and the `show` call could drift apart. `noticeListOver` follows `gridOver` and returns a `std::unique_ptr`, and the list keeps its 420 by 480 size. The append benchmark still declares its model first, so the list is destroyed before the model it shows. The delegate is still parented to the list and goes with it.

I leave `settle` out of the timed notice step, as the grid's scrolling loop does. The paint goes straight into an image through `paint`, so it needs no event from the platform. The view does not override `scrollContentsBy`, so the measuring probably happens while it paints, which is inside the timed part. I still have to check that, and a `measured_per_step` above zero is the sign that it holds.

No unit test covers a benchmark program, so the counters are what pins the behaviour down. The follow should report 15 and 1,429 changed rows. The notice scroll should report a positive figure that is about the same at 100 and at 10,000 rows, because both walk over the same first rows. A much larger figure at 10,000 would mean that the view measures rows it does not show, which is the regression this benchmark should expose.

@@ -1,6 +1,8 @@
 // The channels tab's lists at 100 and 10,000 rows: the video grid with a
-// page appended (one insertion), a like (one row change) and one screen
-// painted while scrolling; the notice list with a page appended. The views
+// page appended (one insertion), a like (one row change), a follow (every
+// row of one author) and one screen painted while scrolling; the notice
+// list with a page appended and one screen painted while scrolling to rows
+// not measured yet. The views
 // are the real ones over the store's models on the offscreen platform,
 // painted into an image. Covers and avatars have no address, so nothing is
 // fetched: the cost measured is the views' own.
@@ -88,6 +90,26 @@
     return grid;
 }
 
+// The notice list over the caller's model, which must outlive it as with the grid. The delegate is
+// parented to the list, which deletes it.
+std::unique_ptr<MpRowListView> noticeListOver(ChannelNotifyListModel* model) {
+    auto list = std::make_unique<MpRowListView>();
+    list->setRowDelegate(new ChannelNotifyRowDelegate(list.get()));
+    list->setModel(model);
+    list->resize(420, 480);
+    list->show();
+    settle();
+    return list;
+}
+
+// Scrolls by the step, which reverses at either end, so the view bounces through the list. If
+// everything fits on screen, the maximum is 0 and the value stays at 0.
+void scrollOn(QAbstractItemView* view, int& step) {
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() + step < 0 || bar->value() + step > bar->maximum()) step = -step;
+    bar->setValue(bar->value() + step);
+}
+
 void BM_ChannelPageAppend(benchmark::State& state) {
     const int count = int(state.range(0));
     ChannelVideoListModel model;
@@ -130,17 +152,32 @@
 }
 BENCHMARK(BM_ChannelLike)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The author of the first video has every seventh one, so a follow changes 15 rows at 100 and 1,429
+// at 10,000, the first card on screen among them.
+void BM_ChannelFollow(benchmark::State& state) {
+    ChannelVideoListModel model;
+    model.replaceAll(videos(1, int(state.range(0))));
+    auto grid = gridOver(&model);
+    const qint64 author = model.at(0).uid.value_or(0);
+    bool followed = false;
+    for (auto _ : state) {
+        // Flipped each time: setting the same mark again would change no row.
+        followed = !followed;
+        model.setFollowedForAuthor(author, followed);
+        settle();
+        paint(grid.get());
+    }
+    state.counters["changed_rows"] = double(model.followedOfAuthor(author).size());
+}
+BENCHMARK(BM_ChannelFollow)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 void BM_ChannelGridPaintScreen(benchmark::State& state) {
     ChannelVideoListModel model;
     model.replaceAll(videos(1, int(state.range(0))));
     auto grid = gridOver(&model);
-    QScrollBar* bar = grid->verticalScrollBar();
     int step = 120;
     for (auto _ : state) {
-        // The step reverses at either end, so the view bounces through the list. If everything
-        // fits on screen, the maximum is 0 and the value stays at 0, so the loop only repaints.
-        if (bar->value() + step < 0 || bar->value() + step > bar->maximum()) step = -step;
-        bar->setValue(bar->value() + step);
+        scrollOn(grid.get(), step);
         paint(grid.get());
     }
 }
@@ -150,21 +187,14 @@
     const int count = int(state.range(0));
     ChannelNotifyListModel model;
     model.replaceAll(notices(1, count));
-    MpRowListView list;
-    // The delegate is parented to the list, which deletes it when the list is destroyed at the end
-    // of the function.
-    list.setRowDelegate(new ChannelNotifyRowDelegate(&list));
-    list.setModel(&model);
-    list.resize(420, 480);
-    list.show();
-    settle();
+    auto list = noticeListOver(&model);
     qint64 next = count + 1;
     int appended = 0;
     for (auto _ : state) {
         model.append(notices(next, 20));
         next += 20;
         settle();
-        paint(&list);
+        paint(list.get());
         // As with the grid, the list is rebuilt untimed every 50 pages so it stays near its
         // starting size.
         if (++appended == 50) {
@@ -179,6 +209,38 @@
 }
 BENCHMARK(BM_NoticePageAppend)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+void BM_NoticePaintScreen(benchmark::State& state) {
+    const QList<ChannelNotifyItem> rows = notices(1, int(state.range(0)));
+    ChannelNotifyListModel model;
+    model.replaceAll(rows);
+    auto list = noticeListOver(&model);
+    int step = 120;
+    int steps = 0;
+    int known = list->measuredRows();
+    qint64 measured = 0;
+    for (auto _ : state) {
+        scrollOn(list.get(), step);
+        paint(list.get());
+        // Back to the top of an unmeasured list, untimed, every 30 steps: the steps keep meeting
+        // new rows, and both row counts walk over the same ones.
+        if (++steps == 30) {
+            state.PauseTiming();
+            measured += list->measuredRows() - known;
+            list->verticalScrollBar()->setValue(0);
+            model.replaceAll(rows);
+            settle();
+            known = list->measuredRows();
+            step = 120;
+            steps = 0;
+            state.ResumeTiming();
+        }
+    }
+    measured += list->measuredRows() - known;
+    state.counters["measured_per_step"] =
+        benchmark::Counter(double(measured), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NoticePaintScreen)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
